The fault matrix's sample data repeats facts by hand. The list of edited settings elements is typed out separately from the function that makes the edits. Both upload samples spell the packet size as a bare 64, and the edited registration carries a separately counted length. Change one side and the other goes stale silently, so an action could then check the wrong elements or no longer end on a short packet. State each of these facts once and let the rest follow from it. The sample bytes, the edited record and the element list with its order must stay as they are today.

The weakness is in the fixtures, not in the checks that use them. `edited_elements()` returns a typed list: `VNE_INDEX`, the three registration indices and `GREEN_ARC_COLOR_INDEX`. `with_edits()` separately sets `Vne`, the registration and `green_arc_color`. The two agree today, but only because someone kept them in step. If `with_edits()` also set the yellow arc colour, the list would still hold five entries and nothing here would complain.

The upload samples have the same problem on a smaller scale. `small_firmware_image()` computes its data length as `3 * 64 + 10`, and `small_airport_db()` sizes its vector as `4 * 64 + 6`. The 64 is the largest flash write, which `MX25_MAX_WRITE` already names in the memory layout header. Each comment then repeats the total and the packet count. If the write size ever changed, both samples would still be built, but they would no longer have the packet layout their comments promise.

For the elements, I want `with_edits()` to be the single statement of what is edited, with the list derived from it. The alternative is a table of index and value pairs applied through `settings_set_value`. That function refreshes `crc32`, whereas `with_edits()` sets only the fields and leaves the stored CRC as it came in. I would have to restore the CRC afterwards and pack the registration characters into words by hand. Deriving the list keeps the edits readable as plain field assignments.

The derivation applies `with_edits()` to a record and collects the indices whose words differ afterwards. One starting record is not enough, because an edit that writes the value already there leaves no trace. With a record of zero bytes, `Vne` goes from 0 to 199, the first two registration words change and the green arc colour changes. The third registration word is zero before and after, so only four elements show up.

A second record with every byte 0xFF covers that case. `Vne` goes from 255 to 199, all three registration words change because the tail is zeroed, and the green arc colour goes from 0xFFFFFFFF to 0xFF12AB34. That gives all five. I take the union of both results, because the 0xFF record has the mirror-image blind spot: it would miss an edit that writes all ones. A fixed value cannot equal both starting values, so any fixed edit to an element is found.

Order matters as well, since an action probably sends its edits in list order and a fault is armed on a numbered request. The comparison runs upwards from index 0, so both partial lists are sorted, and `std::set_union` keeps them sorted without duplicates. The result is 6, 11, 12, 13, 20, which is exactly the order of the typed list. The list stays in a function-local static, so it is computed once and callers still get a reference to the same vector.

The comparison that finds those indices is the one `same_record()` already performs in its loop. I move it into a helper that returns the differing indices, and `same_record()` asks whether that list is empty. The checks on `crc32`, `magic`, `version` and `num_elements` stay in front of it. The only difference is that a mismatch no longer stops the loop early, which is negligible for 36 elements. It also means that both functions share one notion of a changed element. An edit to a header word would not enter the list, which fits its meaning of data elements.

For the uploads, I describe a sample as a number of full packets plus the bytes in its last one, and compute the size from `MX25_MAX_WRITE`. The firmware data is three full packets and 10 bytes, so its size is still 202, and `plaintext_size` and `encrypted_size` keep that value through `kData`. The airport data is four full packets and 6 bytes, still 262. A compile-time check requires the last packet to hold at least one byte and fewer than a full write, because the short tail is what these samples are for.

The two fill loops differ only in multiplier and offset, so one helper can append the bytes for both. The firmware sample uses 29 and 7: byte 0 is 7, and byte 201 is 5836 reduced to eight bits, which is 204. The airport sample uses 11 and 3: byte 0 is 3, and byte 261 is 2874 reduced to eight bits, which is 58. The present loops give the same values. The airport loop counts in `size_t` and the helper in `uint32_t`, but at these sizes the low byte is identical. Appending also suits the firmware image, whose header bytes are already in the vector.

The registration has one more hand-counted number, the 5 passed to `memcpy` beside "ZKXYZ". I hold the text in a `constexpr` array and take the length from it without the terminator, which is again 5. A second compile-time check makes sure that the text fits the registration field, because a longer one would otherwise write past it. The `memset` before the copy stays, so the unused bytes are still zero and the third word is still an edit to zero.

No signature changes, and the helpers I add have internal linkage, so the actions that use these functions compile as before. I leave the header construction alone, including the `total_size` of one byte past a block. That number describes how much is erased, not how the data is split into packets. The new code needs `<algorithm>` for the union and `<iterator>` for the inserter.

A test worth having would pin the derived list to the five indices in their present order, and the two samples to 266 bytes including the 64-byte header and 262 bytes. It could also apply `with_edits()` to an arbitrary record and confirm that every element outside the list keeps its word. The existing matrix probably exercises most of this already, because its actions save the edited record and upload both samples.

@@ -1,8 +1,10 @@
 // Helpers shared by the fault matrix's actions.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 
 #include "EFIS_shared/crc.h"
 #include "EFIS_shared/firmware.h"
@@ -11,6 +13,61 @@
 #include "tests/faults/matrix_actions.h"
 
 namespace fault_matrix {
+
+namespace {
+
+// How an upload sample's data splits into packets: full ones, then a shorter last one.
+struct SampleShape {
+    uint32_t full_packets;
+    uint32_t last_bytes;
+
+    constexpr uint32_t size() const { return full_packets * MX25_MAX_WRITE + last_bytes; }
+    constexpr bool ends_short() const { return last_bytes > 0 && last_bytes < MX25_MAX_WRITE; }
+};
+
+constexpr SampleShape kFirmwareShape{3, 10};
+constexpr SampleShape kAirportShape{4, 6};
+static_assert(kFirmwareShape.ends_short() && kAirportShape.ends_short(), "short last packet");
+
+// Appends the sample's data; byte i is the low byte of i * step + first.
+void append_sample(std::vector<uint8_t>* bytes, const SampleShape& shape, uint32_t step,
+                   uint32_t first) {
+    for (uint32_t i = 0; i < shape.size(); ++i) {
+        bytes->push_back(static_cast<uint8_t>(i * step + first));
+    }
+}
+
+// The data elements whose words differ, in index order; the header words are not looked at.
+std::vector<settings_struct_index> differing_elements(const Settings_t& a, const Settings_t& b) {
+    std::vector<settings_struct_index> differing;
+    for (int i = 0; i < SETTINGS_LAST_INDEX; ++i) {
+        if (word(a, i) != word(b, i)) {
+            differing.push_back(static_cast<settings_struct_index>(i));
+        }
+    }
+    return differing;
+}
+
+Settings_t filled_record(uint8_t byte) {
+    Settings_t record;
+    std::memset(&record, byte, sizeof(record));
+    return record;
+}
+
+// What with_edits changes, in index order. An edit to the value a record already holds does
+// not show, so it is applied to two records that differ in every bit.
+std::vector<settings_struct_index> elements_changed_by_edits() {
+    const Settings_t zeros = filled_record(0x00);
+    const Settings_t ones = filled_record(0xFF);
+    const auto in_zeros = differing_elements(zeros, with_edits(zeros));
+    const auto in_ones = differing_elements(ones, with_edits(ones));
+    std::vector<settings_struct_index> changed;
+    std::set_union(in_zeros.begin(), in_zeros.end(), in_ones.begin(), in_ones.end(),
+                   std::back_inserter(changed));
+    return changed;
+}
+
+}  // namespace
 
 // Only the USB link is tried, with CAN turned off. A failed connection is recorded with EXPECT
 // rather than ASSERT, so the manager is returned either way and the action's own checks still run.
@@ -34,12 +91,7 @@
         a.num_elements != b.num_elements) {
         return false;
     }
-    for (int i = 0; i < SETTINGS_LAST_INDEX; ++i) {
-        if (word(a, i) != word(b, i)) {
-            return false;
-        }
-    }
-    return true;
+    return differing_elements(a, b).empty();
 }
 
 // The CRC is computed over the record with its crc32 field zeroed, then compared with the value
@@ -64,8 +116,7 @@
 }
 
 std::vector<uint8_t> small_firmware_image() {
-    // 202 data bytes: three full 64-byte packets and a last one of 10.
-    constexpr uint32_t kData = 3 * 64 + 10;
+    constexpr uint32_t kData = kFirmwareShape.size();
     firmware_header_t h;
     std::memset(&h, 0, sizeof(h));
     h.magic = 0x45464953;
@@ -76,18 +127,13 @@
     h.offset = sizeof(h);
     std::vector<uint8_t> image(sizeof(h));
     std::memcpy(image.data(), &h, sizeof(h));
-    for (uint32_t i = 0; i < kData; ++i) {
-        image.push_back(static_cast<uint8_t>(i * 29 + 7));
-    }
+    append_sample(&image, kFirmwareShape, 29, 7);
     return image;
 }
 
 std::vector<uint8_t> small_airport_db() {
-    // 262 bytes: four full 64-byte packets and a last one of 6.
-    std::vector<uint8_t> db(4 * 64 + 6);
-    for (size_t i = 0; i < db.size(); ++i) {
-        db[i] = static_cast<uint8_t>(i * 11 + 3);
-    }
+    std::vector<uint8_t> db;
+    append_sample(&db, kAirportShape, 11, 3);
     return db;
 }
 
@@ -96,18 +142,20 @@
 }
 
 const std::vector<settings_struct_index>& edited_elements() {
-    static const std::vector<settings_struct_index> elements = {
-        VNE_INDEX, REGISTRATION_1_INDEX, REGISTRATION_2_INDEX, REGISTRATION_3_INDEX,
-        GREEN_ARC_COLOR_INDEX};
+    // Derived from with_edits, so an edit added there is listed here as well.
+    static const std::vector<settings_struct_index> elements = elements_changed_by_edits();
     return elements;
 }
 
 Settings_t with_edits(const Settings_t& record) {
     Settings_t s = record;
     s.vspeeds.Vne = 199;
-    // Zeroing first leaves the unused registration bytes zero after the five characters.
+    constexpr char kRegistration[] = "ZKXYZ";
+    constexpr size_t kCharacters = sizeof(kRegistration) - 1;  // without the terminator
+    static_assert(kCharacters <= sizeof(Settings_t::registration), "registration fits");
+    // Zeroing first leaves the unused registration bytes zero after the characters.
     std::memset(s.registration, 0, sizeof(s.registration));
-    std::memcpy(s.registration, "ZKXYZ", 5);
+    std::memcpy(s.registration, kRegistration, kCharacters);
     s.green_arc_color = 0xFF12AB34;
     return s;
 }
